When the engine hands a patch its outline, the document repaints only the shape's own rectangle. The outline comes in working coordinates, so at resolutions 2, 4 or 8 it can reach past that rectangle, and those parts of the line may not appear until something else repaints them. The repaint should also take in the area of the new outline, so that it is drawn whole.

adoptOutline gives the engine's polylines to the shape through setOutline and then emits rectDirty with shape().boundingRect() and DirtyHint::Outline. That rectangle describes the user's geometry in image coordinates, while the thing that has just changed is the engine's outline. The two are not the same: the polylines are in working coordinates, and the engine derives them from a mask at working resolution, so the line probably runs along the borders of whole working pixels. One working pixel is up to 8 image pixels wide, whereas DirtyHint::Outline grows the dirty rectangle by only 2 pixels.

Take a rectangle patch from 10 to 50 on both axes, at resolution 8. In working coordinates it spans 1.25 to 6.25, so an outline around the touched pixels would run from 1 to 7, which is 8 to 56 in the image. Today the signal carries 10 to 50, a view grows that to 8 to 52, and the right and bottom lines at 56 lie outside the repaint. If the signal carries the union of both rectangles, it says 8 to 56, which grows to 6 to 58 and covers the whole line. At resolution 1, with an outline that also runs from 10 to 50, the union is the same 10 to 50 that is sent now.

I could instead switch to DirtyHint::Handles, which grows by 4.5 pixels, or pad the shape's rectangle by one working pixel. The first is still too little at resolution 8 and misuses a hint meant for handle squares. The second rests on an assumption about how far the engine's line can stray. The points themselves are already at hand in the regions argument, so measuring them is exact, and GmModel::toImage already converts a working rectangle to image coordinates. The measuring needs nothing from GmRegion, so a file-local function is enough and the class declaration stays as it is. It makes one pass over the points, which is cheap beside the engine call that produced them.

Empty input needs care. With a count of 0, or with regions that hold no points, the measured rectangle is null, and QRectF::united ignores a null rectangle, so the signal carries the shape's rectangle as it does now. A polyline of a single point is also null, and it has no line to draw. A flat polyline has extent in one direction, is not null and is therefore included. The first point has to seed the minimum and maximum; starting from zero would stretch every repaint to the image's corner.

The union always contains the shape's rectangle, so receivers of rectDirty repaint at least what they repaint today, with the same hint and the same preview choice. A test should call adoptOutline at resolution 8 with points beyond the shape and check that the signalled rectangle covers them after scaling. It should also check that an empty outline still signals exactly the shape's bounding rectangle.

@@ -19,6 +19,31 @@
 #include "document/GmModel.h"
 #include "document/SegmentationStuff.h"
 #include "document/Shape.h"
+
+namespace {
+
+// The smallest rectangle around all points of the engine's polylines, in their own (working)
+// coordinates; a null rectangle when they hold no point.
+QRectF outlineBounds(const CvRegion* regions, uint32_t count) {
+  bool found = false;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CvRegion& region = regions[i];
+    for (uint32_t j = 0; j < region.count; ++j) {
+      const float x = region.points[2 * j];
+      const float y = region.points[2 * j + 1];
+      // The first point starts the rectangle, so the origin is not drawn into it.
+      left = found ? qMin(left, x) : x;
+      top = found ? qMin(top, y) : y;
+      right = found ? qMax(right, x) : x;
+      bottom = found ? qMax(bottom, y) : y;
+      found = true;
+    }
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+}  // namespace
 
 GmRegion::GmRegion() : segmentation_(new SegmentationStuff(this, this)), blending_(this) {}
 
@@ -107,8 +132,12 @@
 
 void GmRegion::adoptOutline(const CvRegion* regions, uint32_t count) {
   shape().setOutline(regions, count);
-  emit GmModel::instance()->rectDirty(ImageRectF(shape().boundingRect()), DirtyHint::Outline,
-                                      PatchPreviewWanted::No);
+  // The outline is made at working resolution, so it can reach past the shape's own rectangle
+  // by more than the hint allows for; the repaint takes in both.
+  GmModel* model = GmModel::instance();
+  const ImageRectF outlined = model->toImage(outlineBounds(regions, count));
+  emit model->rectDirty(ImageRectF(shape().boundingRect().united(outlined)), DirtyHint::Outline,
+                        PatchPreviewWanted::No);
 }
 
 QRect GmRegion::snapshotRect() {
